The table-driven tests of the error mark put all their cases on one host window. Only the first mark in each table is created together with its host, and the rest are created after it, so most modes are checked in just one creation order. State can also leak between cases, and an early failure hides the cases after it. Each table case should run in both orders from a clean start, and a failure should name the case and the order. Please also cover two live marks on one host, and check that hovering opens the balloon or the popup text according to the mode.

The mark tests that work from a table share one pattern. They loop over the cases, call NewMark with the case's mode, check something and delete the mark before the next case. The host is made once in SetUp and lives through the whole loop. The comment on NewMark spells out the consequence: the first mark is created along with the host, and once the host exists each further mark has to be created on its own.

So the position of a case in its table decides which creation order it gets. In the size table, mode 8 comes first and is the one whose mark is created with the host, while modes 16 and 32 are created afterwards. In the mode table, the given value 0 gets the first order and the other nine values get the second. Nobody chose this split, and reordering a table would silently change what is covered.

Both orders matter to a user of the control. A dialog or window that declares its marks up front gets them with the parent, whereas code that adds a mark to a window already on screen creates it separately. The size and position adjustment happens somewhere during creation, probably in SetupWindow, so an error in one order could affect a single picture and go unnoticed here.

The shared host has a second cost, which the link table shows. Its last lines destroy the balloon, move the cursor to (300, 250) on the host and delete the mark, and the comment says this is done so that the next mark's first move opens a fresh balloon. That is cleanup for the benefit of another case. If a case moved on to the next one early, the cleanup would be skipped, and the following cases would start from whatever was left behind.

Leaving early is also a problem in itself. A fatal gtest assertion returns from the function that contains it, and with a plain loop that function is the whole test. One fatal failure in the first case therefore means that the remaining cases are not run at all, and the report does not say so.

I want one helper in the fixture that takes a table and a body, and runs the body twice for each case. Before each run it drops the host, calls ui::reset() and makes a new host. For the second run it also calls host->Create() before the body. NewMark needs no new parameter, because it already distinguishes a host that exists from one that does not. Only its comment has to change, since the first mark on a host is no longer always created with it.

Value-parameterised gtest suites are the obvious alternative. They would also give each case a clean start, but each table has its own struct, so I would need a fixture type and an instantiation for each of them, and the tables would move away from the checks that use them. With a callable body the tables stay inside their tests. A fatal assertion in the lambda returns only from that lambda, so the next run still happens.

Resetting the window manager in the middle of a test is safe if the order is right. TearDown already releases the host before it calls Fixture::TearDown(), and the helper does the same: the host object goes first, then ui::reset() clears windows, timers, clock, capture and input state. SetUp can use the same host-making function, so the 400 by 300 host at (100, 100) is described in one place.

Take mode 16 in the size table. Today its mark is made on a host that already exists, and the test expects a 12 by 12 window whose bottom-left corner is at (40, 70). With the helper, the first run makes the mark and its host together and the second run makes the host first, and the same expected numbers apply to both. If the first run fails, the trace reads "case 1, mark created with the host", since the index counts from 0.

The mode table shows the same gain. The input 6 must be kept as 2 | 8, and today that is checked once, on a host that is already there. It will be checked in both orders, and the ten inputs make twenty runs. The expected values stay as they are.

The link table needs some care with lifetimes. Its counter followed is a local of the body, and the link callback probably refers to it. I keep destroying the balloon and deleting the mark at the end of that body, so that nothing holding the callback outlives the counter. Moving the cursor away is no longer needed, because the next run starts from a reset. The counter is worth checking too: merely opening the balloon must leave it at 0.

A new host for each run takes away one situation that the loops did exercise, which is a mark made on a host that had carried another one. I would rather test the stronger form, with both marks alive at the same time. One mark is a balloon with the error picture, the other a hover popup with the info picture. Each must keep its own mode, 9 and 34 respectively, and must show or hide only for its own SetError call. Deleting the first must leave the second visible.

The helper also makes it cheap to check the two ways of explaining an error against each other. In balloon mode, a move to (5, 5) on the mark must open one balloon at once, and no popup text may appear after 50 ms. In hover mode the same move must open no balloon, and the popup text must appear when those 50 ms have passed. Before the move neither may be there, which matches the contract that SetError opens no balloon by itself. I leave the number of balloons after the clock advances unchecked, because how long a balloon lasts is not what this test is about.

What has to be pinned down is that the existing expectations hold in both orders, not that the control does anything new. No check is weakened, and the control itself is not touched. The extra runs work on the virtual clock and a headless window manager, so they should add little time. The helper uses std::size_t and std::to_string, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include "resources/pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 using namespace ControlsTest;
@@ -134,16 +136,43 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        host = std::make_unique<Host>(100, 100, 400, 300);
+        NewHost();
     }
     void TearDown() override
     {
         host.reset();
         Fixture::TearDown();
     }
-    // The first mark is created along with the host, which creates its child windows; once the
-    // host exists, each further mark has to be created on its own. Each mark asks for a 20x20 box
-    // at (40, 50) in the host's client area.
+    // A host object whose window is not created yet, on a clean window manager. The old host goes
+    // first, as in TearDown, because it takes its marks and their popups with it.
+    void NewHost()
+    {
+        host.reset();
+        ui::reset();
+        host = std::make_unique<Host>(100, 100, 400, 300);
+    }
+    // Runs body twice for each case: first with a host that is created along with its mark, then
+    // with a host that exists before the mark does. Each run has a new host, so nothing that one
+    // run leaves open or under the cursor reaches the next, and an ASSERT in body ends only its
+    // own run.
+    template <class Case, std::size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const bool hostFirst : {false, true}) {
+                SCOPED_TRACE("case " + std::to_string(i) +
+                             (hostFirst ? ", mark created after the host" : ", mark created with the host"));
+                NewHost();
+                if (hostFirst) {
+                    host->Create();
+                }
+                body(cases[i]);
+            }
+        }
+    }
+    // While the host has no window, the mark is created along with it, because the host creates its
+    // child windows; once the host exists, a mark has to be created on its own. Each mark asks for
+    // a 20x20 box at (40, 50) in the host's client area.
     ErrorProvider* NewMark(unsigned mode)
     {
         auto* mark = new ErrorProvider(host.get(), 77, 40, 50, 20, 20, mode);
@@ -170,11 +199,30 @@
         {0, 1 | 8},      {3, 1 | 8},       {6, 2 | 8},       {4, 4 | 8},        {7, 1 | 8},
         {1 | 24, 1 | 16}, {2 | 40, 2 | 8}, {1 | 56, 1 | 16}, {4 | 32, 4 | 32}, {1 | 8 | 64, 1 | 8 | 64},
     };
-    for (const Case& c : cases) {
-        ErrorProvider* mark = NewMark(c.given);
+    ForEachCase(cases, [&](const Case& c) {
+        const ErrorProvider* mark = NewMark(c.given);
         EXPECT_EQ(c.kept, mark->GetMode()) << "given " << c.given;
-        delete mark;
-    }
+    });
+}
+
+TEST_F(ErrorProviderTest, TwoMarksOnOneHostKeepTheirOwnModeAndVisibility)
+{
+    // The first mark is created with the host, the second on its own while the first is alive.
+    ErrorProvider* first = NewMark(ErrorProvider::Balloon | ErrorProvider::PictureError);
+    ErrorProvider* second = NewMark(ErrorProvider::HoverPopup | ErrorProvider::PictureInfo);
+    EXPECT_EQ(1u | 8u, first->GetMode());
+    EXPECT_EQ(2u | 32u, second->GetMode());
+    // An error shows only the mark it is set on, and clearing it hides only that mark.
+    first->SetError(true, KVO::String(u"t"), KVO::String(u"m"));
+    EXPECT_TRUE(IsWindowVisible(*first));
+    EXPECT_FALSE(IsWindowVisible(*second));
+    second->SetError(true, KVO::String(u"t"), KVO::String(u"m"));
+    first->SetError(false, KVO::String(), KVO::String());
+    EXPECT_FALSE(IsWindowVisible(*first));
+    EXPECT_TRUE(IsWindowVisible(*second));
+    // Deleting one mark leaves the other on the host.
+    delete first;
+    EXPECT_TRUE(IsWindowVisible(*second));
 }
 
 TEST_F(ErrorProviderTest, SizedToItsPictureWithItsBottomEdgeKept)
@@ -185,7 +233,8 @@
     };
     // Whatever size was asked for, the window shrinks to its picture while its bottom-left corner
     // stays at (40, 70), the bottom of the 20-pixel box placed at y 50.
-    for (const Case& c : {Case{8, {12, 12}}, Case{16, {12, 12}}, Case{32, {14, 15}}}) {
+    const Case cases[] = {{8, {12, 12}}, {16, {12, 12}}, {32, {14, 15}}};
+    ForEachCase(cases, [&](const Case& c) {
         ErrorProvider* mark = NewMark(c.mode);
         RECT r = ScreenRectOf(*mark);
         EXPECT_EQ(c.picture.cx, r.right - r.left);
@@ -199,8 +248,7 @@
         EXPECT_TRUE(IsWindowVisible(*mark));
         mark->SetError(false, KVO::String(), KVO::String());
         EXPECT_FALSE(IsWindowVisible(*mark));
-        delete mark;
-    }
+    });
 }
 
 // Each picture mode paints its own picture: every pixel of it but the transparent key shows as it is.
@@ -212,7 +260,7 @@
     } cases[] = {{ErrorProvider::PictureError, PictureId::ProviderError},
                  {ErrorProvider::PictureWarning, PictureId::ProviderWarning},
                  {ErrorProvider::PictureInfo, PictureId::ProviderInfo}};
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         ErrorProvider* mark = NewMark(c.mode);
         mark->SetError(true, KVO::String(u"t"), KVO::String(u"m"));
         const gdi::Image shown = ui::RenderWindow(*mark);
@@ -237,8 +285,7 @@
         // Guards against a picture that is nearly all key colour, where the loop would prove
         // nothing.
         EXPECT_GT(compared, 20) << c.mode;
-        delete mark;
-    }
+    });
 }
 
 TEST_F(ErrorProviderTest, HoverPopupComesAfter50MsGoesAfter5sAndReturnsOnlyAfterALeave)
@@ -362,8 +409,13 @@
     };
     // Only the first case has the 64 bit, link text and a link action together; taking away any
     // one of them leaves the balloon without a clickable link.
-    for (const Case& c : {Case{1 | 8 | 64, true, true, true}, Case{1 | 8, true, true, false},
-                          Case{1 | 8 | 64, false, true, false}, Case{1 | 8 | 64, true, false, false}}) {
+    const Case cases[] = {
+        {1 | 8 | 64, true, true, true},
+        {1 | 8, true, true, false},
+        {1 | 8 | 64, false, true, false},
+        {1 | 8 | 64, true, false, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ErrorProvider* mark = NewMark(c.mode);
         mark->SetError(true, KVO::String(u"t"), KVO::String(u"m"));
         int followed = 0;
@@ -379,12 +431,38 @@
         // read.
         auto* balloon = reinterpret_cast<WTL::CBalloonHelp*>(GetWindowLongPtrW(Balloons().front(), GWLP_USERDATA));
         EXPECT_EQ(c.linked, (balloon->Options() & WTL::CBalloonHelp::ClickableLink) != 0);
-        // The balloon is closed and the cursor moved off, so the next mark's first move opens a
-        // fresh balloon instead of being held back by the 3-pixel rule.
+        // Opening the balloon does not follow its link by itself.
+        EXPECT_EQ(0, followed);
+        // The link's callback refers to followed, so the balloon and the mark go before it does.
         DestroyWindow(Balloons().front());
-        ui::MouseMove(*host, POINT{300, 250});
         delete mark;
-    }
+    });
+}
+
+TEST_F(ErrorProviderTest, AHoverOpensTheBalloonOrThePopupByTheMode)
+{
+    struct Case {
+        unsigned mode;
+        std::size_t balloons;
+        bool popup;
+    };
+    const Case cases[] = {
+        {ErrorProvider::Balloon | ErrorProvider::PictureWarning, 1, false},
+        {ErrorProvider::HoverPopup | ErrorProvider::PictureWarning, 0, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        ErrorProvider* mark = NewMark(c.mode);
+        // Setting the error shows the mark and nothing else.
+        mark->SetError(true, KVO::String(u"Invalid"), KVO::String(u"Enter a number."));
+        EXPECT_TRUE(Balloons().empty());
+        EXPECT_FALSE(mark->PopupShown());
+        // The balloon opens on the move itself, the popup only after its 50 ms.
+        ui::MouseMove(*mark, POINT{5, 5});
+        EXPECT_EQ(c.balloons, Balloons().size());
+        EXPECT_FALSE(mark->PopupShown());
+        ui::advance(50);
+        EXPECT_EQ(c.popup, mark->PopupShown());
+    });
 }
 
 TEST_F(ErrorProviderTest, ABalloonWithALinkStaysOpenWhileTheCursorTravelsOntoIt)
